The tests for custom XML parts build packages as other programs leave them, but the item properties in those packages carry an item id and nothing else, and are always typed correctly. Foreign files also name schemas there, which may disagree with the item's root element, and a properties relationship may lead to a part of another kind. We want tests that pin down which namespace and id the document ends up with in these cases, and what the saved package holds where schemas disagree. Ids made for items without usable ones should also be shown to survive a save and reopening.

The helper that builds these packages writes a properties part for an item with an id. That part is a single empty `ds:datastoreItem` element whose only data is `ds:itemID`, and its override always uses `contenttype::kCustomXmlProperties`. So a test can vary the id, but neither what the properties say about schemas nor what kind of part they claim to be. Both are things another program or a damaged file can get wrong.

The schema references matter because there are two possible sources for an item's namespace: the root element of its XML, and the `ds:uri` in its properties. `customXmlNamespace` is declared as giving the namespace of the root element, and a text that cannot be read as one element belongs to no namespace. If reading ever started to trust the properties instead, the present rows would hardly notice, because none of them has a schema reference to be misled by.

The content type matters for the id. The rule documented for reading is that only item properties of their own type go with an item. An id found in a part of another kind must therefore not be taken. The helper cannot build that case today, since the type in the override is fixed.

I will give `ItemEntry` two more members, `schemaUri` and `propertiesType`, with default values. An empty `schemaUri` means no schema references, and `propertiesType` starts as `contenttype::kCustomXmlProperties`. Entries that give three values stay valid and mean what they meant before. `OddItem` already treats its `resaved` text in the same way, so this fits the file better than a second helper or a test that patches the zip entries by hand after they are built.

The element has to be able to hold children, so the helper will write a start tag, the references and an end tag instead of an empty element. For an item without a `schemaUri` the references are an empty string, and `<ds:datastoreItem ...></ds:datastoreItem>` is the same XML content as `<ds:datastoreItem .../>`. The URI goes in unescaped, like the id beside it, so a test has to pass a value that is valid inside an attribute.

Take an item `<a xmlns="urn:a"/>` with the id in `kKeptId`. With the present helper, its properties hold that id and no namespace, so `urn:a` can come only from the item. With `schemaUri` set to `urn:other`, the properties also contain `<ds:schemaRef ds:uri="urn:other"/>`, and the expected part is still in `urn:a`. The second input is `<a/>` with the same reference. Its expected namespace is empty, which rules out using the properties as a fallback when the root element has no namespace.

These two inputs fit the `kOddItems` table well. Its expectations are a text, a namespace and an id, all predictable here because the id is usable. Being in the table also means that each is saved, has its structure checked and is opened again with the same expectation, without any new code for that.

The table compares only what the document holds, though, so it would not show a stale properties part left in the saved file. A separate test will look at the package itself. The source calls its properties `customXml/props1.xml`, while the saver uses `customXml/itemProps1.xml`, so listing everything under `customXml/` shows whether the old part is gone. The test will also read the new schema reference, expecting `urn:a`, and ask every part whether it holds `urn:other`, so that a copy under some other name is found as well.

Properties of another kind cannot go into the table, because the item gets a new id that no row can predict. I will use two items that both claim `kKeptId`: the first has properties typed as web settings, the second has proper ones. The first must end up with an id that is a GUID but not `kKeptId`, and the second must keep `kKeptId`. The second expectation is useful in itself, since it shows that an id that was not accepted does not count as already taken. If the wrong type were ignored, the first item would keep the id and the second would be the one to lose it.

That test stops after reading. A relationship to a part of another kind is documented as being left alone together with that part, and how this combines with the properties written for the same item at a save still has to be checked. I would rather not assert something there that I have not established. The claim worth fixing now is that the id does not come from such a part.

The test with four items and one usable id checks that the ids are GUIDs and differ from each other, but it ends with the document in memory. New ids are of little use to a program that stores them if the next opening makes different ones. I will keep the opened document and its package, save them, check the structure and compare the parts after reopening with those read first. All four ids are then usable and distinct, so there is no reason for any of them to be replaced again. The comparison covers the texts and the order too.

The web settings content type is now needed in two places: the override for `webSettings.xml` and the properties of another kind. I will name it once as `kWebSettingsType`, next to `kKeptId`, and build the existing override from it, so the override's text does not change. The constant is a `std::string`, so it joins directly with the literals around it. No new include is needed, because the package, pugixml and GUID calls in the new tests are of the kinds this file already makes.

@@ -137,6 +137,10 @@
   std::string target;
   std::optional<std::string> bytes;
   std::string itemId; // empty: no item properties
+  // The namespace a schema reference in the properties names; empty: no schema references.
+  std::string schemaUri = {};
+  // The content type of the properties part, for one that is not what its relationship says.
+  std::string propertiesType = contenttype::kCustomXmlProperties;
 };
 
 // Starts from the minimal package and adds, for each item, a relationship from the main part, the
@@ -178,12 +182,17 @@
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/customXmlProps\" Target=\"props" +
             std::to_string(n) + ".xml\"/></Relationships>");
+    std::string references;
+    if (!item.schemaUri.empty())
+      references = "<ds:schemaRefs><ds:schemaRef ds:uri=\"" + item.schemaUri +
+                   "\"/></ds:schemaRefs>";
     docx_test::replaceEntry(
         entries, properties,
         "<ds:datastoreItem ds:itemID=\"" + item.itemId +
-            "\" xmlns:ds=\"http://schemas.openxmlformats.org/officeDocument/2006/customXml\"/>");
+            "\" xmlns:ds=\"http://schemas.openxmlformats.org/officeDocument/2006/customXml\">" +
+            references + "</ds:datastoreItem>");
     overrides += "<Override PartName=\"/" + properties + "\" ContentType=\"" +
-                 contenttype::kCustomXmlProperties + "\"/>";
+                 item.propertiesType + "\"/>";
   }
   docx_test::replaceEntry(entries, "word/_rels/document.xml.rels",
                           relationships + "</Relationships>");
@@ -231,6 +240,10 @@
 // Has to stand before the table below, which copies it while it is initialized: objects of one
 // source file are initialized in the order of their definition.
 const std::string kKeptId = "{11111111-2222-4333-8444-555555555555}";
+
+// The type of a part that is neither an item nor the properties of one.
+const std::string kWebSettingsType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml";
 
 // Every row that is read has a usable id, as a newly made one could not be predicted here. Text
 // that is malformed, has a document type or is nested 1001 deep is still kept in full, with an
@@ -262,6 +275,13 @@
     {"NestedBeyondTheLimitIsNoNamespace",
      {"../customXml/item1.xml", nestedItem(1001), kKeptId},
      CustomXmlPart{toUtf16(nestedItem(1001)), u"", kKeptId}},
+    // The root element alone decides the namespace, whatever schema the properties name.
+    {"SchemaReferenceDoesNotReplaceTheNamespace",
+     {"../customXml/item1.xml", "<a xmlns=\"urn:a\"/>", kKeptId, "urn:other"},
+     CustomXmlPart{u"<a xmlns=\"urn:a\"/>", u"urn:a", kKeptId}},
+    {"SchemaReferenceGivesNoNamespace",
+     {"../customXml/item1.xml", "<a/>", kKeptId, "urn:other"},
+     CustomXmlPart{u"<a/>", u"", kKeptId}},
     {"MissingItemIsSkipped", {"../customXml/item1.xml", std::nullopt, ""}, std::nullopt},
     {"OutsideThePackageIsSkipped", {"../../elsewhere.xml", std::nullopt, ""}, std::nullopt},
     {"PartOfAnotherKindIsNotAnItem", {"webSettings.xml", "<a xmlns=\"urn:a\"/>", ""}, std::nullopt},
@@ -282,8 +302,7 @@
   if (odd.item.target == "webSettings.xml")
     entries[0].data.insert(
         entries[0].data.rfind("</Types>"),
-        "<Override PartName=\"/word/webSettings.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml\"/>");
+        "<Override PartName=\"/word/webSettings.xml\" ContentType=\"" + kWebSettingsType + "\"/>");
   writeZipEntries(dir.path() / "odd.docx", entries, 1);
   OpenedDocx opened = openDocx(dir.path() / "odd.docx");
   std::vector<CustomXmlPart> expected;
@@ -317,8 +336,8 @@
                                     {"../customXml/item3.xml", "<c/>", "not a GUID"},
                                     {"../customXml/item4.xml", "<d/>", ""}}),
                   1);
-  const std::vector<CustomXmlPart> parts =
-      openDocx(dir.path() / "ids.docx").document->customXmlParts;
+  OpenedDocx opened = openDocx(dir.path() / "ids.docx");
+  const std::vector<CustomXmlPart> parts = opened.document->customXmlParts;
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].itemId, kKeptId);
   // A set drops repeats, so four entries at the end mean that the new ids differ from each other
@@ -329,6 +348,48 @@
     ids.insert(part.itemId);
   }
   EXPECT_EQ(ids.size(), 4u) << "the repeated id was replaced";
+
+  // The new ids are written with the items, so the next opening has no reason to make others.
+  const auto saved = dir.path() / "saved.docx";
+  saveDocx(*opened.document, opened.package, saved);
+  EXPECT_EQ(checkStructure(saved), std::vector<std::string>{});
+  EXPECT_EQ(openDocx(saved).document->customXmlParts, parts);
+}
+
+// Both items claim the same id, the first in a part that is not item properties by its type. That
+// id is not read, so it does not count as taken when the second item comes.
+TEST(CustomXmlParts, PropertiesOfAnotherKindGiveNoId) {
+  kivo_test::TempDir dir;
+  writeZipEntries(
+      dir.path() / "kind.docx",
+      packageWithItems({{"../customXml/item1.xml", "<a/>", kKeptId, "", kWebSettingsType},
+                        {"../customXml/item2.xml", "<b/>", kKeptId}}),
+      1);
+  OpenedDocx opened = openDocx(dir.path() / "kind.docx");
+  const std::vector<CustomXmlPart> &parts = opened.document->customXmlParts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0].itemId, kKeptId);
+  EXPECT_TRUE(host::com::guidFromText(parts[0].itemId)) << parts[0].itemId;
+  EXPECT_EQ(parts[1].itemId, kKeptId);
+}
+
+// The properties are written anew from the document: the file's own, under another name and with
+// another schema, do not stay beside them.
+TEST(CustomXmlParts, SavedPropertiesNameTheNamespaceOfTheItem) {
+  kivo_test::TempDir dir;
+  const ItemEntry item{"../customXml/item1.xml", "<a xmlns=\"urn:a\"/>", kKeptId, "urn:other"};
+  writeZipEntries(dir.path() / "schema.docx", packageWithItems({item}), 1);
+  OpenedDocx opened = openDocx(dir.path() / "schema.docx");
+  const auto saved = dir.path() / "saved.docx";
+  saveDocx(*opened.document, opened.package, saved);
+  Package written = Package::open(saved);
+  EXPECT_EQ(partsUnder(written, "customXml/"),
+            (std::vector<std::string>{"customXml/item1.xml", "customXml/itemProps1.xml"}));
+  pugi::xml_node properties = written.xml("customXml/itemProps1.xml").document_element();
+  EXPECT_STREQ(
+      properties.child("ds:schemaRefs").child("ds:schemaRef").attribute("ds:uri").value(), "urn:a");
+  for (const std::string &part : written.partNames())
+    EXPECT_FALSE(written.holds(part, "urn:other")) << part;
 }
 
 // An item over the limit stays in the package as it is, unread; one at the limit is read.
